Copying cells from the data list with Ctrl+C puts the column header line on the clipboard above the records. That suits a fresh sheet, but someone who keeps adding records to a spreadsheet that already has its headers must delete the extra line after each paste. Please let Ctrl+Shift+C in the list copy the same cells without the header line: the selected rectangle, or the current cell when nothing is selected. Ctrl+C must keep giving what it gives today, and the clipboard must stay untouched when there is no record to copy.

Today the only copy the list offers goes through copySelection(). It works out the rectangle around the selection, falls back to the current cell, cuts the bottom row to the records shown, and hands the result of data_list::tabSeparatedText to the clipboard. That function is declared to put the header texts of the chosen columns on the first line, followed by one line per record, each ended by "\n". eventFilter reacts to QKeySequence::Copy and to no other key, so the user cannot get the records without the header line.

The header line is right for the first paste into an empty sheet and wrong for every later paste below it. Suppose the user selects two records in two columns whose headers I call A and B, with cells 1, 2 and 3, 4. Ctrl+C gives "A\tB\n1\t2\n3\t4\n", which is three rows in the spreadsheet. Under the present code Ctrl+Shift+C does not match the copy sequence and goes on to the base class filter, so it copies nothing here. With the new branch it gives "1\t2\n3\t4\n", which is just the two records.

Both keys must agree on which cells they mean, so the rectangle logic should exist once. I turn the body of copySelection() into a file-local function, selectedText, which takes the grid and the model and returns the text instead of placing it on the clipboard. copySelection() is a public member and keeps its signature and its result; it becomes a single call. A parameter on copySelection() would be the obvious alternative, but it means changing the class declaration for something only the key handler needs. Calling copySelection() and then trimming the clipboard would also work, but it would set the clipboard twice for one key press, and other programs could pick up the first version.

To drop the header I cut the finished text after its first "\n", rather than building the rows a second time. This is safe as long as the header texts hold no line break, and the contract of tabSeparatedText promises that they stand on the first line. The record lines therefore stay exactly as Ctrl+C gives them, including the trimmed blanks, the replaced tabs and the "\n" after the last record. A single current cell containing 5 under header A gives "A\n5\n" with Ctrl+C and "5\n" with Ctrl+Shift+C.

The empty case needs care, because cutting a line off an empty string must not produce something odd. When there is no valid current cell, no buffer, or only the empty last row is chosen, selectedText returns an empty string. indexOf then gives -1, so mid starts at 0 and the result is still empty. The check for an empty text moves into a small helper, putOnClipboard, which both keys use, so neither of them overwrites what the user had on the clipboard before.

For the key itself I compare key() with Qt::Key_C and require the modifiers to be exactly Control and Shift. Other combinations with C therefore keep their present route. The standard copy sequence is tested first, so whatever the platform binds to it still means a copy with headers. The new branch returns true, as the existing one does, so the grid does not handle the key as well.

Since selectedText has to be defined before its users, eventFilter now follows copySelection(), and the file-local functions sit in an unnamed namespace above both. No include is needed, because QKeyEvent, QClipboard and QTableView are already used here. The comment on copySelection() in the header describes only Ctrl+C; it stays true, though it could mention the second key some other time.

A test should send both key presses to the grid with the same block selected, and check that the Ctrl+Shift+C text equals the Ctrl+C text without its first line. It should repeat that with only a current cell and no selection. A last case puts a known text on the clipboard, makes the empty last row the only selected one, sends Ctrl+Shift+C, and expects the known text to be still there.

@@ -64,41 +64,63 @@
     StringGrid1->installEventFilter(this);
 }
 
-bool TDataStringGridForm::eventFilter(QObject* watched, QEvent* event)
-{
-    if (watched == StringGrid1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        copySelection();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
-void TDataStringGridForm::copySelection()
+namespace {
+
+// The selected cells (the current cell when nothing is selected) as
+// tab-separated text with the header line; empty when no record is among them.
+QString selectedText(const QTableView& grid, const RecordTableModel& model)
 {
     // The rectangle around the selection (the grid allows one contiguous block).
     int top = -1, bottom = -1, left = -1, right = -1;
-    for (const QItemSelectionRange& range : StringGrid1->selectionModel()->selection()) {
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
         top = top < 0 ? range.top() : std::min(top, range.top());
         bottom = std::max(bottom, range.bottom());
         left = left < 0 ? range.left() : std::min(left, range.left());
         right = std::max(right, range.right());
     }
     if (top < 0) {
-        const QModelIndex current = StringGrid1->currentIndex();
+        const QModelIndex current = grid.currentIndex();
         if (!current.isValid())
-            return;
+            return {};
         top = bottom = current.row();
         left = right = current.column();
     }
-    const RecordBuffer* buffer = model_->buffer();
+    const RecordBuffer* buffer = model.buffer();
     if (!buffer)
-        return;
+        return {};
     // Only rows the list shows; the empty row after them has nothing to copy.
-    bottom = std::min(bottom, model_->recordRows() - 1);
-    const QString text = data_list::tabSeparatedText(*buffer, top, bottom, left, right);
+    bottom = std::min(bottom, model.recordRows() - 1);
+    return data_list::tabSeparatedText(*buffer, top, bottom, left, right);
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void putOnClipboard(const QString& text)
+{
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
+void TDataStringGridForm::copySelection() { putOnClipboard(selectedText(*StringGrid1, *model_)); }
+
+bool TDataStringGridForm::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copySelection();
+            return true;
+        }
+        // Ctrl+Shift+C: the same cells without the header line, to be pasted
+        // below records that already have one.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString text = selectedText(*StringGrid1, *model_);
+            putOnClipboard(text.mid(text.indexOf(QLatin1Char('\n')) + 1));
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void TDataStringGridForm::setBuffer(const RecordBuffer& buffer) { model_->setBuffer(&buffer); }
